BitBlt and StretchBlt return FALSE as soon as the copying routine runs out of memory, although both bitmaps already exist and their pixels could be moved without any working memory. At least one caller ignores the result and carries on with a picture that was not filled. When source and target are two different bitmaps, the copy should still be completed in that situation, with the same pixels as usual, and the call should return TRUE. It may be slower. A copy within one bitmap may keep returning FALSE when memory is short.

CopyBetween is the shared body of BitBlt and StretchBlt. It runs the supplied `copy` inside a try block and turns std::bad_alloc into FALSE. That keeps exceptions out of a C-style call, but it also gives up on work that is still possible. At that point both surfaces are in memory and held by their canvases. What failed is some temporary allocation inside the copying routine, and moving one pixel at a time needs no such allocation.

The loss matters to callers. The breakup code returns false when BitBlt gives 0, so a whole operation stops there. The image processing code calls BitBlt without looking at the result, so it continues with a target that may still hold its initial black pixels. A slow but correct copy serves both better than a refusal.

I want the fallback in the catch handler, so the ordinary route through CopyPixels and StretchPixels stays as it is and costs nothing extra. Retrying the same routine on smaller strips is the other obvious idea. It would depend on how those routines size their buffers, and a buffer that depends on the width would probably not shrink when I cut the rows. A plain loop that allocates nothing does not depend on that.

One loop can serve both functions. BitBlt is a stretch whose two rectangles have equal sizes: pixel i of n maps to floor((2i + 1) m / 2n), which is i when m equals n. So CopyBetween has to know the two rectangles, and both callers hand them over as Extent values. StretchBlt can pass the same two values on to StretchPixels, so the rectangles are written down once there.

The fallback must not run when both sides are the same bitmap. The normal routines behave as though the source were read before anything is written, and a pixel loop could overwrite source pixels that it still needs. Comparing the two Pixels() pointers detects this, because each points at the surface inside its bitmap, so two contexts on one bitmap give the same address. That case keeps returning FALSE. Choosing a safe direction would work for an equal-size copy but not for a general stretch, and it would also rely on the failed attempt not having written anything.

With two different bitmaps, a partly finished first attempt does no harm. It can have changed some target pixels, but the source is intact, and CopySingly goes over the full rectangle again. Each target pixel it writes depends on the source alone, so the final picture is the same whether the first attempt wrote none of its rows or half of them.

The stored values need care. Between two 32-bit surfaces the whole word is copied, reserved byte included. Between two Mono surfaces with equal tables the bit is copied as it stands, which also preserves it when both table entries hold the same colour. In the remaining combinations the source pixel becomes a colour word, the reserved byte is masked off with kColourBits, and ValueOf picks what the target should store. ColourAt already contains the table look-up, so I split it into ValueAt for the stored value and WordAt for the colour. ColourAt then only swaps red and blue, and it returns what it returns today.

Coordinates can be anything an int holds, so the sums are done in 64 bits. The target range is clipped to the surface before looping, and each source coordinate is compared with the source's bounds while it is still 64 bits wide. The product inside SourceOffset also fits: the largest index gives 2i + 1 just below 2^32, and the length is below 2^31. A width or height below 1 on either side copies nothing, and a source pixel outside its bitmap leaves the target pixel alone.

Take a StretchBlt from a row two pixels wide, holding red and blue, to a target rectangle four pixels wide and one high, on two 32-bit bitmaps. If StretchPixels raises std::bad_alloc, the present code returns FALSE and the row is not reliably filled. With the fallback, the offsets for i from 0 to 3 are 2/8, 6/8, 10/8 and 14/8, which round down to 0, 0, 1 and 1. The row becomes red, red, blue, blue, and the call returns TRUE.

For clipping, take a BitBlt with x = -1, width 3 and fromX = 0, from a source three pixels wide. The loop starts at target column 0 and ends before column 2, and these columns read source columns 1 and 2. Under the same memory failure the present code returns FALSE here too, while the new code fills both columns. If both contexts draw on one bitmap, the answer after a memory failure is FALSE before and after the change.

A test needs a way to make allocation fail, for instance a replaced operator new that throws std::bad_alloc while a flag is set. It should make the same copy with and without the flag and compare the pixels, for each pairing of 1-bit and 32-bit bitmaps, with equal and unequal tables, for an enlargement, a reduction and a rectangle that hangs over the edges. One case should put nonzero reserved bytes in a 32-bit source. It still has to be checked which shapes make the normal routines allocate at all, because the others never reach the fallback.

The price is speed: the loop calls ValueOf for each converted pixel, and the canvases stay locked while it runs, so drawing on a shared bitmap waits longer. I accept that for a path entered only after an allocation has failed. ValueOf itself probably allocates nothing, since it turns one colour into one stored value, and I would confirm that along with the test. The comment above the try block currently says that running out of memory becomes FALSE, so it has to describe the new rule.

@@ -1,4 +1,6 @@
 // Copying, filling and single pixels on device contexts.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -8,26 +10,68 @@
 
 using platform::Canvas;
 using platform::Context;
+using platform::Extent;
 using platform::PixelWord;
 using platform::Registry;
 using platform::Surface;
 
 namespace {
 
-// Reads one pixel that callers have already checked lies on the surface. On a Mono surface the
-// stored bit picks entry 0 or 1 of the surface's table; at other depths the stored word is used.
-// Either way, red and blue are swapped into COLORREF order.
-COLORREF ColourAt(const Surface& pixels, int x, int y) {
+// These three read one pixel that callers have already checked lies on the surface.
+
+// What is stored: 0 or 1 on a Mono surface, the whole word at other depths.
+PixelWord ValueAt(const Surface& pixels, int x, int y) {
     const std::byte* row = pixels.Row(y);
-    const PixelWord word = pixels.depth == platform::Depth::Mono
-                               ? pixels.table[platform::LoadBit(row, x) ? 1 : 0]
-                               : platform::LoadPixel(row, x);
-    return platform::SwapRedBlue(word);
+    if (pixels.depth == platform::Depth::Mono) return platform::LoadBit(row, x) ? 1 : 0;
+    return platform::LoadPixel(row, x);
 }
 
-/// Runs `copy(to, from)` on the surfaces of two contexts.
+// The colour as a word: on a Mono surface the stored bit picks entry 0 or 1 of the surface's table.
+PixelWord WordAt(const Surface& pixels, int x, int y) {
+    const PixelWord value = ValueAt(pixels, x, y);
+    return pixels.depth == platform::Depth::Mono ? pixels.table[value] : value;
+}
+
+// The colour with red and blue swapped into COLORREF order.
+COLORREF ColourAt(const Surface& pixels, int x, int y) {
+    return platform::SwapRedBlue(WordAt(pixels, x, y));
+}
+
+// The source pixel in which the centre of target pixel `i` falls, along sides of these lengths.
+std::int64_t SourceOffset(std::int64_t i, int length, int fromLength) {
+    return (2 * i + 1) * fromLength / (2 * std::int64_t{length});
+}
+
+/// Copies `origin` into `area` pixel by pixel, which is slow but takes no memory. The surfaces must
+/// belong to different bitmaps.
+void CopySingly(const Surface& to, const Extent& area, const Surface& from, const Extent& origin) {
+    if (area.width < 1 || area.height < 1 || origin.width < 1 || origin.height < 1) return;
+    const bool mono = to.depth == platform::Depth::Mono;
+    const bool asStored = to.depth == from.depth && (!mono || to.table == from.table);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, to.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, to.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        const auto fromY = origin.y + SourceOffset(std::int64_t{y} - area.y, area.height, origin.height);
+        if (fromY < 0 || fromY >= from.height) continue;
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const auto fromX = origin.x + SourceOffset(std::int64_t{x} - area.x, area.width, origin.width);
+            if (fromX < 0 || fromX >= from.width) continue;
+            const int column = static_cast<int>(fromX);
+            const int row = static_cast<int>(fromY);
+            const PixelWord value = asStored
+                                        ? ValueAt(from, column, row)
+                                        : ValueOf(to, WordAt(from, column, row) & platform::kColourBits);
+            if (mono)
+                platform::StoreBit(to.Row(y), x, value != 0);
+            else
+                platform::StorePixel(to.Row(y), x, value);
+        }
+    }
+}
+
+/// Runs `copy(to, from)` on the surfaces of two contexts. It must copy `origin` into `area`.
 template <class Copy>
-BOOL CopyBetween(HDC to, HDC from, DWORD operation, Copy copy) {
+BOOL CopyBetween(HDC to, const Extent& area, HDC from, const Extent& origin, DWORD operation, Copy copy) {
     // Returns FALSE when either handle is not a context or the operation is anything but SRCCOPY.
     // The source canvas is built with the target's canvas passed in.
     Registry& registry = Registry::Instance();
@@ -38,28 +82,35 @@
     const Canvas fromCanvas(*fromContext, toCanvas);
     // When either side has no pixels, nothing is drawn and the call still succeeds.
     if (toCanvas.Pixels() == nullptr || fromCanvas.Pixels() == nullptr) return TRUE;
-    // Running out of memory while copying becomes FALSE, and no exception leaves this C-style
-    // call.
+    // When memory runs out while copying, the source is still whole if it is another bitmap, and
+    // the copy is made again without any. Within one bitmap the result is FALSE. No exception
+    // leaves this C-style call.
     try {
         copy(*toCanvas.Pixels(), *fromCanvas.Pixels());
         return TRUE;
     } catch (const std::bad_alloc&) {
-        return FALSE;
+        if (toCanvas.Pixels() == fromCanvas.Pixels()) return FALSE;
+        CopySingly(*toCanvas.Pixels(), area, *fromCanvas.Pixels(), origin);
+        return TRUE;
     }
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, DWORD operation) {
-    return CopyBetween(to, from, operation, [&](const Surface& target, const Surface& source) {
+    const Extent area{x, y, width, height};
+    const Extent origin{fromX, fromY, width, height};
+    return CopyBetween(to, area, from, origin, operation, [&](const Surface& target, const Surface& source) {
         CopyPixels(target, source, ClipCopy(target, x, y, width, height, source, fromX, fromY));
     });
 }
 
 BOOL StretchBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, int fromWidth,
                 int fromHeight, DWORD operation) {
-    return CopyBetween(to, from, operation, [&](const Surface& target, const Surface& source) {
-        StretchPixels(target, {x, y, width, height}, source, {fromX, fromY, fromWidth, fromHeight});
+    const Extent area{x, y, width, height};
+    const Extent origin{fromX, fromY, fromWidth, fromHeight};
+    return CopyBetween(to, area, from, origin, operation, [&](const Surface& target, const Surface& source) {
+        StretchPixels(target, area, source, origin);
     });
 }
 
